The idle preparation of Bible scans stops at the same fixed amount of kept tables on every machine. That is small on a desktop with plenty of memory, but heavy on a machine with 1 GB, or for a process started under an address-space limit. Please let the preparation keep less where the program has less memory to use, with today's amount as the ceiling. The first Bible in the order should still be prepared. Tables that a Strong's twin adds to the cache it shares with its module should count towards the amount too, because today they go uncounted.

`TScanPreparation::Run` goes through `FBibles` in order and stops when `FStop` is set or when `kept >= kPreparedScanBytes`. That constant is 96 MiB, and nothing in the loop asks what the machine has. The preparation is only a convenience that saves the first search a wait, so it should not take a large part of a small memory. The thread already yields the processor through its niceness, but it makes no similar concession for memory.

The figures show the mismatch. Take a machine that reports 1 GiB and a list of Bibles whose tables hold 8 MiB each. With the present condition the worker goes on until twelve Bibles are prepared, which is 96 MiB, or nearly a tenth of the machine. On a machine with 16 GiB the same amount hardly matters. One constant cannot suit both, so the limit should be the smaller of `kPreparedScanBytes` and a share of the usable memory.

I choose one part in 64 for that share. On the 1 GiB machine it gives 16 MiB, so the worker stops after the second 8 MiB Bible. At 6 GiB the share is exactly 96 MiB, and from there on `kPreparedScanBytes` is the limit, as it is now. The constant therefore stays the ceiling, and larger machines keep their present amount.

Usable memory is the physical memory that `sysconf` reports, or the soft `RLIMIT_AS` limit when that is lower. The second part matters because a process under `ulimit -v` can run out of address space on a machine with plenty of memory, and the tables would then compete with the user's own scans. Both calls come from headers that are already included here, `unistd.h` and `sys/resource.h`. If `sysconf` gives no answer and no address-space limit is set, the limit falls back to `kPreparedScanBytes`, so an unknown machine behaves as it does today.

I considered using free memory instead of total memory. `_SC_AVPHYS_PAGES` leaves out the page cache, which the system can reclaim, so it reports a low figure on a machine that has merely been running for a while. It would also make the number of prepared Bibles depend on what else happens to run at that moment. Total memory is steadier, and it can be read once before the loop.

A tighter limit also makes the accounting matter more. At present a cache is added to `kept` only when `counted.insert(&cache).second` is true, that is, right after the first module that uses it. A module and its Strong's twin share one cache, and the twin's requests can differ, because `SearchableTextKey` takes the module and depends on whether Strong's numbers are shown. Suppose the cache holds 6 MiB after the module and 10 MiB after the twin. The present code keeps counting 6 MiB, and the other 4 MiB never reach the total.

The simplest cure is to remember only which caches have been used and to sum their `KeptBytes()` before each module. The set still ensures that a shared cache counts once, and in the example the sum becomes 10 MiB. The sum also follows tables that a user's scan adds to those caches meanwhile, or that a cache drops to make room. Adding the difference after each module would need a second value per cache and would still miss those changes. `KeptBytes()` takes the cache's lock once per call, and the loop runs once per Bible, so the extra cost is negligible.

The edge cases stay mild. Before the first module the set is empty and its sum is 0, while the limit is above 0 for any realistic memory, so the first Bible is still prepared; with `CurrentFirst` that is the one the user has open. The limit is still checked only between modules, so the last one prepared may carry the total past it, as it can now. The multiplication of pages by page size is done in `std::uint64_t`, so a 32-bit `long` does not overflow. The caches in the set belong to modules that must outlive the worker, so their pointers stay valid throughout `Run`.

A test should pin down that a single Bible is prepared by the time `Wait()` returns, and that a small module and its twin are both prepared, since their tables stay far below the limit on any ordinary test machine. The bench programs each prepare one Bible and wait for it, so they get the same tables as before. The exact share is harder to test without controlling the machine's memory, so I keep that arithmetic in one short function that can be checked by reading.

@@ -5,6 +5,8 @@
 #include "modules/search/QVBibleStringSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -18,6 +20,47 @@
         {PhraseTextKey(false, false, true), TVerseScanProduct::Words},
     };
 }
+
+namespace {
+
+/// The prepared tables may take one part in this many of the memory the program may use. From 6 GiB
+/// on that is no less than kPreparedScanBytes, which is then the limit.
+constexpr std::uint64_t kPreparedMemoryShare = 64;
+
+/// The memory the program may use, in bytes: the machine's, or the address space the process is
+/// limited to when that is less. Nothing when the system tells neither.
+std::optional<std::uint64_t> UsableMemory()
+{
+    std::optional<std::uint64_t> usable;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0)
+        usable = std::uint64_t(pages) * std::uint64_t(pageBytes);
+    struct rlimit space = {};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        usable = std::min(usable.value_or(space.rlim_cur), std::uint64_t(space.rlim_cur));
+    return usable;
+}
+
+/// What the tables may hold together before no further Bible is prepared, in bytes.
+std::size_t PreparedBytesLimit()
+{
+    const std::optional<std::uint64_t> usable = UsableMemory();
+    if (!usable)
+        return kPreparedScanBytes;
+    return std::size_t(std::min(std::uint64_t(kPreparedScanBytes), *usable / kPreparedMemoryShare));
+}
+
+/// What `caches` hold together now, in bytes.
+std::size_t BytesKeptIn(const std::set<const TVerseTextCache*>& caches)
+{
+    std::size_t bytes = 0;
+    for (const TVerseTextCache* cache : caches)
+        bytes += cache->KeptBytes();
+    return bytes;
+}
+
+} // namespace
 
 TScanPreparation::TScanPreparation(std::vector<const TQVBibleModule*> Bibles, TVerseScanHooks Hooks)
     : FBibles(std::move(Bibles)), FHooks(std::move(Hooks))
@@ -39,20 +82,19 @@
     // of one thread is set by its id.
     const auto thread = static_cast<id_t>(::gettid());
     (void)::setpriority(PRIO_PROCESS, thread, std::max(kPreparationNiceness, ::getpriority(PRIO_PROCESS, thread)));
-    // A module and its Strong's twin keep their tables together: each cache is counted once.
-    std::set<const TVerseTextCache*> counted;
-    std::size_t kept = 0;
+    const std::size_t limit = PreparedBytesLimit();
+    // A module and its Strong's twin keep their tables together: each cache is counted once, with
+    // what it holds before each module, since the twin may have added tables of its own.
+    std::set<const TVerseTextCache*> caches;
     for (const TQVBibleModule* bible : FBibles) {
-        if (FStop || kept >= kPreparedScanBytes)
+        if (FStop || BytesKeptIn(caches) >= limit)
             break;
         try {
             bible->PrepareScans(CommonScanRequests(*bible), FStop, FHooks);
         } catch (...) {
             // A module that cannot be read is left to the scans, which report it.
         }
-        const TVerseTextCache& cache = bible->KeptVerseTexts();
-        if (counted.insert(&cache).second)
-            kept += cache.KeptBytes();
+        caches.insert(&bible->KeptVerseTexts());
     }
     {
         const std::lock_guard<std::mutex> lock(FLock);
